The sheet JSON fuzz target sends both document methods through one helper that serves neither well. TOJSON passes a null text and still takes an argument value it never uses. FROMJSON collects a result text nobody reads. Every caller declares a dummy variable and repeats the check that the call itself succeeded, and the comparison of the two readers switches a global setting in the middle of the test body. Please simplify this so that the test body reads as the properties it checks. All the present checks must stay, with the same verdict for every input.

The helper `call` tries to cover two methods with different shapes. TOJSON takes no argument and gives a text, while FROMJSON takes one text and gives a boolean. To fit both, `call` takes a nullable pointer to the text and fills two output parameters, `out` and `flag`, of which each caller needs one. That is why `toJson` has a `bool unused` and the test body has a `std::u16string unused`.

The combined form also does needless work. `call` takes a pool slot for `argument` before it looks at `text`, so every TOJSON call takes a slot, leaves it out of `args` and releases it again. It also returns `ok`, which all three callers treat in the same way: a false value ends in `std::abort()`. The second FROMJSON call packs two different conditions into one line, `!call(...) || !read`, where the first half means that the method itself failed and the second half means that the text was refused. A reader has to know the convention to tell them apart.

I split the work by method. `call` keeps the part that is really common: it runs a named method of `document` with a given argument list, aborts when `methodExec` returns false, and hands back the result slot. `toJson` passes an empty list, takes the text from the result and releases the slot. A new `fromJson` takes the argument slot, sets the string, reads `num` as the boolean, and releases both slots. With that, each function returns the one value its caller wants, and the output parameters go away.

I considered letting `call` return a copy of the result value, so that callers would not have to call `linkCounterDec`. This target ends by comparing a `poolMark` with the one taken near the start, so I prefer the slot handling to stay explicit and close to what it is now. `localValueDescription` also counts its live instances, and a temporary copy would touch that counter for no benefit. Three plain releases in two short functions are easy to check by eye. I also keep the remaining checks in the test body as plain `if (...) std::abort();` lines. A shared assertion function would put the same frame on top of every failure, and the direct abort shows at once which property broke.

The comparison of the readers has a similar problem on a smaller scale. The body reads into `direct`, sets `localSxlCells::directReading` to false, reads into `general`, and sets the flag back to true. The first read relies on the flag already being true, and nothing on that line says so. I move this into `cellsRead`, which takes the wanted reader as a parameter, sets the flag, reads, and puts the flag back to true. The flag must be true again afterwards, because the document's own FROMJSON for the next input probably depends on it as well. For the first read this assigns true to a flag that the body already leaves true after each input, so the reader used should not change.

Take an input that the sheet refuses, for example the single letter `x`, which is probably no table-document text. Today `call` returns true with `flag` false, `read` becomes false, and the body checks that `written` equals `old`. Under the new lines `fromJson` returns false and the same comparison follows. For a text that is accepted, `flag` is true today. The body then feeds `written` back, requires `read` to be true again, and compares the new `toJson()` with `written`. Afterwards `fromJson(written)` has to return true and the same comparison is made, so each input still passes or aborts on the same conditions.

One ordering does change. Today `call` reads `result->type` and releases both slots before the caller sees that `ok` is false. In the new form the abort comes directly after `methodExec`, before the result is touched. The process ends in both cases, so the slots left taken do not matter, and a failed call is no longer followed by a read through its result pointer.

A few details have to stay exact. The expression that picks `wStr` for a string result and an empty text otherwise is kept as it is, since it relies on the conversion between `localText` and `std::u16string`. The argument for FROMJSON remains a pool slot with its own count. TOJSON still receives a pointer to an empty vector and not a null pointer, because the method may look at the argument list. The remark that a refusal is a false result moves to `fromJson`, where that result is now interpreted.

No new case is needed, since the target takes arbitrary input and its properties are unchanged. The things to confirm are that it still builds and that an existing corpus replays without an abort. The replay should include at least one accepted text and one refused text, so that both branches on `read` run. The closing `poolMark` comparison covers the slot handling, because a missing release in `toJson` or `fromJson` should show there on the first input.

@@ -25,31 +25,45 @@
 
 localValueDescription* document = nullptr; // the TABLEDOCUMENT value every input goes to
 
-// A method of the document with at most one string argument; the result's text, or false.
-bool call(const std::u16string& name, const std::u16string* text, std::u16string& out, bool& flag)
+// A method of the document, which must not fail; the caller lets go of the result.
+localValueDescription* call(const std::u16string& name, std::vector<localValueDescription*> args)
+{
+    localReturnStateType state = localReturnStateOk;
+    localValueDescription* result = nullptr;
+    if (!document->methodExec(state, localContextUTF8::globalContext, name, &args, result)) std::abort();
+    return result;
+}
+
+// The document's text.
+std::u16string toJson()
+{
+    localValueDescription* result = call(u"TOJSON", {});
+    std::u16string text;
+    text = result->type == localValueDescription::typeString ? result->wStr : std::u16string();
+    result->linkCounterDec();
+    return text;
+}
+
+// Whether the document read the text: a refusal is a false result, not a failed call.
+bool fromJson(const std::u16string& text)
 {
     localValueDescription* argument = localMemoryManager::getUnusedValueValueDescription();
-    std::vector<localValueDescription*> args;
-    if (text != nullptr) {
-        argument->setValString(*text);
-        args.push_back(argument);
-    }
-    localReturnStateType state = localReturnStateOk;
-    localValueDescription* result = nullptr;
-    const bool ok = document->methodExec(state, localContextUTF8::globalContext, name, &args, result);
-    out = result->type == localValueDescription::typeString ? result->wStr : std::u16string();
-    flag = result->num != 0;
+    argument->setValString(text);
+    localValueDescription* result = call(u"FROMJSON", {argument});
+    const bool read = result->num != 0;
     result->linkCounterDec();
     argument->linkCounterDec();
-    return ok;
+    return read;
 }
 
-std::u16string toJson()
+// Whether cells read the text, with the direct reader allowed or through the parse tree;
+// direct reading is on again afterwards.
+bool cellsRead(localSxlCells& cells, const std::u16string& text, bool directReading)
 {
-    std::u16string text;
-    bool unused = false;
-    if (!call(u"TOJSON", nullptr, text, unused)) std::abort();
-    return text;
+    localSxlCells::directReading = directReading;
+    const bool read = cells.fromJson(text);
+    localSxlCells::directReading = true;
+    return read;
 }
 
 } // namespace
@@ -68,20 +82,16 @@
         localString::stdStringMultibyteToStdWstring(std::string(reinterpret_cast<const char*>(data), size));
     const poolMark before;
     const std::u16string old = toJson();
-    std::u16string unused;
-    bool read = false;
-    if (!call(u"FROMJSON", &text, unused, read)) std::abort(); // failures are a false result
+    const bool read = fromJson(text);
     const std::u16string written = toJson();
     if (!read && written != old) std::abort(); // refused: unchanged
     if (read) {
-        if (!call(u"FROMJSON", &written, unused, read) || !read) std::abort();
+        if (!fromJson(written)) std::abort();
         if (toJson() != written) std::abort(); // what was written reads back to itself
     }
     localSxlCells direct, general;
-    const bool directRead = direct.fromJson(text);
-    localSxlCells::directReading = false;
-    const bool generalRead = general.fromJson(text);
-    localSxlCells::directReading = true;
+    const bool directRead = cellsRead(direct, text, true);
+    const bool generalRead = cellsRead(general, text, false);
     if (directRead != generalRead || direct.toJson() != general.toJson()) std::abort();
     if (!(poolMark() == before)) std::abort();
     return 0;
